The reader test for an over-long typed line says that the rest of the line does not reach the next prompt, but the test answers only one prompt, so leftover characters would go unnoticed. The refusal of an over-long name has the same gap. Make the tests fail if the tail of either reply is taken for the name at the following read.

FirstWordOfALongTypedLine makes two claims in its comment: the first word of the line is the name, and the rest of the line is dropped and does not reach the next prompt. The body checks only the first claim. It makes one call to reads_the_one_dot_file with one answer, "s.tex " followed by 700 x characters, so no later file-name prompt exists at which leftover characters could appear. NotFoundHandling has the same weakness: its back run sends the name, then "key SPACE\n", then kBackOut, and no second name is ever typed.

Suppose the program kept the tail of the long line in its input. Under the present lines the first read still finds s.tex and draws its dot, the script leaves through the menus, and the test passes although its comment is false. With a second read in the same run, that prompt would take a run of x characters as its name. No such file exists, so the dot expected at (20, 30) would be missing and the picture comparison would fail. When the program does drop the tail, the second read opens next.tex, and the screen holds exactly two dots in colour 15, at (7, 9) and (20, 30).

The second read has to happen in the same run as the first. Each run_in call starts the program in a process of its own, so calling reads_the_one_dot_file twice would begin with empty input each time and prove nothing. I also prefer not to build a second read into that helper, because it probably serves other tests that need only one. The existing call stays, so a failure of the first word alone can still be told apart from a failure at the next prompt.

The refused name needs its own case because the reply takes a different path: the program shows the not-found message and waits for a key before the menu returns. There the script types long_name, presses SPACE, chooses 1 again and types next.tex. The expected picture is one dot at (20, 30) on a black screen, which also shows that the refused name draws nothing. I put this after the loop and run it for long_name alone, since the tail of an over-long reply is the only concern; repeating it for a missing file or a directory would add runs without testing that. The existing checks in the loop remain as they are.

Both cases check the exit status as well as the picture. A second name that is not found would leave the message waiting for a key, so the remaining script would no longer match the menus and the run would probably not end with status 0. Printing r.text on failure then shows which message or menu the program stopped at. I expect both cases to pass with the program as it stands, because they test only what the comment already promises; the program itself needs no change.

@@ -142,6 +142,17 @@
     EXPECT_EQ(back.status, 0) << back.text;
     EXPECT_TRUE(back.screen.same_picture(picture));
   }
+  // Nothing of the over-long name is left for the next prompt: the read
+  // after the message gets the name typed for it.
+  write_file(dir.file("next.tex"), ":B|\r\n");
+  const RunResult next = run_in(dir,
+                                read_file_named(long_name) + "key SPACE\n" + "key 1\ntype next.tex\n" +
+                                    click(20, 30) + kBackOut,
+                                ScreenImage());
+  EXPECT_EQ(next.status, 0) << next.text;
+  ScreenImage expected;
+  expected.set(20, 30, 15);
+  EXPECT_TRUE(next.screen.same_picture(expected));
 }
 
 // Names are paths, and may be long.
@@ -159,11 +170,23 @@
 }
 
 // The first word of an over-long typed line is the name; the rest of the
-// line is dropped and does not reach the next prompt.
+// line is dropped and does not reach the next prompt: a second read in the
+// same run gets the name typed for it.
 TEST(Reader, FirstWordOfALongTypedLine) {
   TempDir dir;
   write_file(dir.file("s.tex"), ":B|\r\n");
-  reads_the_one_dot_file(dir, "s.tex " + std::string(700, 'x'));
+  write_file(dir.file("next.tex"), ":B|\r\n");
+  const std::string long_line = "s.tex " + std::string(700, 'x');
+  reads_the_one_dot_file(dir, long_line);
+  const RunResult r = run_in(dir,
+                             read_file_named(long_line) + click(7, 9) + "key 1\ntype next.tex\n" +
+                                 click(20, 30) + kBackOut,
+                             ScreenImage());
+  EXPECT_EQ(r.status, 0) << r.text;
+  ScreenImage expected;
+  expected.set(7, 9, 15);
+  expected.set(20, 30, 15);
+  EXPECT_TRUE(r.screen.same_picture(expected));
 }
 
 // A reply of several words reads the file its first word names; the other
